The crash tests for client rentals and returns look at only a few values after each cut: who holds the films, the items rented, the takings and some counts. A record that comes back with a wrong due stamp or balance would pass. Each run also makes a single commit, so nothing shows that a commit already answered 0 survives a cut during a later one. After every cut, the film and member files should hold whole commits byte for byte, and sequences of rentals and returns that share a member or a film should be covered too.

The crash section makes one commit on a small shop, cuts the disk at each write or sync in turn, opens the shop again and asks ExpectWholeOrNothing whether the commit is there wholly or not at all. That is the right question, but the function answers it from a handful of fields. For a rental it reads onLoanTo of the three films, the member's loan slots, totalRented, takingsToday, rentalsLog[0] and transactionNumber. For a return it reads the same loan data, transactionOpen, takingsToday and returnsLog[0].

Everything else in the records goes unread. A rental also writes the due and rental stamps, the revenue, the renters and the member's balance, and a return writes the history of returned items. Suppose a cut left film 2 with onLoanTo at 101 but with its old dueBack. The variable applied would be true, every figure would match, and the run would pass although the film carries half of a rental.

The second gap is the length of a run. RunCommitWithCut calls commit once and then SaveConfig, so the only commit that can be lost is the one in progress. The promise to a terminal is stronger: once it is answered 0, its rental stays, whatever happens while the next terminal is being served. A fault that damaged an earlier commit while a later one was being stored would not show in any of these runs.

I could close the first gap by adding more EXPECT lines with hand-computed values for each field. That list would be long, it would need both a before and an after value per field, and the next field added to a record would be forgotten again. The clock of the test shop is fixed, so an uncut run of the same commits should leave the same bytes every time. That makes the uncut run the natural reference: a shop after a cut must equal what an uncut run of some number of commits leaves.

A reference taken from the program itself has one weakness, because a commit that is consistently wrong would agree with itself. For that reason the values that are stated by hand today stay stated by hand. They move into a CrashFigures value for each step, and ExpectFigures checks every uncut run against it. A cut run then equals a state whose figures have already been checked, so none of the present expectations is weakened.

The comparison covers film.dat and member.dat whole, plus takingsToday, transactionNumber and both logs of the day's items from the configuration. I do not compare kv.cfg as a file, because opening a shop may probably touch settings of its own there, such as the clock counters, and that has nothing to do with a commit. The figures I take are those that the present checks already read after a cut, with the two log arrays now taken in full rather than by their first entry.

Sequences need a rule for what may be found afterwards. Some cuts, such as Cut::FailWrite, let the shop go on after the fault, so a refused first commit could be followed by an accepted second one, and the possible results would multiply. I stop the sequence at the first refusal instead. The shop must then hold the first k commits for some k, and k may not be smaller than the number of commits answered 0. An unanswered commit may be there or not, exactly as today, since a cut can fall after it is stored and before it is answered.

RunWithCut reports acknowledgement as one bool, which cannot say how many commits of a sequence were confirmed. I therefore count them beside it in a small StepsRun. The count is raised before SaveConfig runs, which keeps the present property that a cut during the save does not turn a confirmed commit into a refused one.

Two sequences are worth having, and they share different records. In the first, member 101 rents films 2 and 3 and then returns film 1, so both commits rewrite one member record. In the second, member 101 returns film 1, member 100 rents it, and member 100 returns it, so three commits rewrite one film record and the loan moves between members. The existing test of a single rental and a single return keeps its name and runs through the same helper.

The second sequence shows the values well. Takings start at 10.00 and stand at 12.00, 15.00 and 17.00 after the three commits, and transactionNumber goes from 0 to 1 with the rental and stays there. If the first two commits are answered 0 and the cut strikes in the third, takings of 15.00 or 17.00 are acceptable and 12.00 is not. In the second case the shop matches state 1 while two commits were acknowledged, and the check fails with "acknowledged, then lost". The present lines cannot express that situation at all.

The stale dueBack from above also comes out differently. The bytes of film.dat match neither the state before the rental nor the state after it, so std::find reaches the end and the assertion fails. The message gives the takings and the transaction number found, which helps to see which side the shop is nearer to.

The check that each film and the members' loans agree is still made on every cut run, ahead of the comparison, because it names the film at fault where a byte comparison cannot. It now reads both members, since member 100 takes part in a sequence, and it counts the loan slots that hold an item. An item listed twice in one member's slots is thereby caught, where the present lambda returns true at the first slot it finds.

The rental in these tests should also change more than loans and takings, or the wider comparison has less to compare. I give it a balance that moves from 0 to 1.50, a rental value and credits, as the test of the figures does. The balance of 1.50 joins the hand-stated values, and the later return in the first sequence sends no difference, so by the balance rule it stays at 1.50.

The lower bounds of five writes and three syncs remain, now applied to the run of the whole sequence, because those counts decide how many cuts are tried. The cost is a larger number of runs, each on a fresh TempShop with three films and two members, which should stay small. What the tests pin down in the end is one sentence: after any cut, the shop is exactly what the first few whole commits leave, including every one that was answered 0.

@@ -1,11 +1,14 @@
 // Client rentals and returns (operations 7 and 8): checks before any write, the record updates,
-// the figures, the balance rule and the log.
+// the figures, the balance rule, the log, and what a crash leaves of one commit or several.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "counter/pricing.h"
 #include "net/client_calls.h"
@@ -544,8 +547,8 @@
 
 // Member 101 holds film 1; films 2 and 3 are in. Takings so far: 10.00.
 void CrashShop(TempShop& t) {
-  // Small enough to state each expected value before and after a commit. The return gives back the
-  // member's only loan, so it also closes the open transaction.
+  // Small enough to state the figures after each commit by hand. Made first, the return gives back
+  // the member's only loan, so it also closes the open transaction.
   t.films = {Film(1, "ONE", 2), Film(2, "TWO", 2), Film(3, "THREE", 2)};
   t.films[0].onLoanTo = 101;
   t.members = {Member(100, "SMITH"), Member(101, "JONES")};
@@ -559,108 +562,232 @@
 // Two items, so a cut between their writes would show one film out and the other still in.
 ClientRentalRequest CrashRental() {
   ClientRentalRequest r = Rent(101, {2, 3});
+  // The balance and the credits move as well, so the member's record changes in more than loans.
+  r.balanceAfter = 1.5f;
+  r.rentalValue = 5.0f;
+  r.rentalCredits = 4;
   r.takings = 5.0f;
   return r;
 }
 
-ClientReturnRequest CrashReturn() {
-  ClientReturnRequest r = Return(101, {1});
+// Film 1 to the other member, once member 101 has brought it back.
+ClientRentalRequest CrashNextRental() {
+  ClientRentalRequest r = Rent(100, {1});
+  r.takings = 3.0f;
+  return r;
+}
+
+ClientReturnRequest CrashReturn(std::int64_t member) {
+  ClientReturnRequest r = Return(member, {1});
   r.takings = 2.0f;
   return r;
 }
 
-// Commits on a fresh shop with the cut at write or sync n (0: none) and saves as the next
-// SaveConfig would; acknowledged when the terminal was answered 0.
-CutRun RunCommitWithCut(TempShop& t, const std::function<std::int32_t(store::Shop&)>& commit,
-                        Cut cut, int n) {
-  // The commit is called directly on the shop, with no service between, so the answer is the
+// What the shop shows after a commit, stated by hand.
+struct CrashFigures {
+  std::int64_t holders[3];  // whom films 1 to 3 are out to, 0 for a film that is in
+  int rented[2];            // items rented so far by members 100 and 101
+  float balance;            // of member 101
+  int open;                 // the transaction of member 101
+  float takings;
+  int rentals, returns;  // items of the day
+  int transactionNumber;
+};
+
+constexpr CrashFigures kAtStart = {.holders = {101, 0, 0}, .rented = {0, 5}, .balance = 0.0f,
+                                   .open = 2, .takings = 10.0f, .rentals = 0, .returns = 0,
+                                   .transactionNumber = 0};
+// CrashRental as the first commit: 5 + 2 = 7 items rented, 10.00 + 5.00 = 15.00 taken.
+constexpr CrashFigures kAfterRental = {.holders = {101, 101, 101}, .rented = {0, 7},
+                                       .balance = 1.5f, .open = 2, .takings = 15.0f,
+                                       .rentals = 2, .returns = 0, .transactionNumber = 1};
+// CrashReturn as the first commit: 10.00 + 2.00 = 12.00 taken.
+constexpr CrashFigures kAfterReturn = {.holders = {0, 0, 0}, .rented = {0, 5}, .balance = 0.0f,
+                                       .open = 0, .takings = 12.0f, .rentals = 0, .returns = 1,
+                                       .transactionNumber = 0};
+
+// One commit of a sequence and the figures that must stand after it.
+struct CrashStep {
+  std::function<std::int32_t(store::Shop&)> commit;
+  CrashFigures after;
+};
+
+CrashStep RentalStep(const ClientRentalRequest& request, const CrashFigures& after) {
+  return {[request](store::Shop& s) { return counter::ClientRental(s, request); }, after};
+}
+
+CrashStep ReturnStep(const ClientReturnRequest& request, const CrashFigures& after) {
+  return {[request](store::Shop& s) { return counter::ClientReturn(s, request); }, after};
+}
+
+struct StepsRun {
+  CutRun cut;
+  std::size_t acknowledged = 0;  // how many commits were answered 0
+};
+
+// Makes the first `count` commits on a fresh shop with the cut at write or sync n (0: none) and
+// saves as the next SaveConfig would.
+StepsRun RunStepsWithCut(TempShop& t, const std::vector<CrashStep>& steps, std::size_t count,
+                         Cut cut, int n) {
+  // The commits are called directly on the shop, with no service between, so each answer is the
   // commit's own return value.
-  return RunWithCut(
+  StepsRun run;
+  run.cut = RunWithCut(
       t, cut, n,
       [](TempShop& s) {
         CrashShop(s);
         EXPECT_TRUE(s.Open());
       },
       [&](TempShop& s) {
-        // The answer is noted before the save, so a cut that strikes during the save does not turn
-        // a commit already confirmed into a refused one.
-        const bool acknowledged = commit(s.shop()) == 0;
+        // The answers are counted before the save, so a cut that strikes during the save does not
+        // turn a commit already confirmed into a refused one. The first refusal ends the sequence:
+        // whatever the shop holds afterwards is then the first few commits, with no gap.
+        while (run.acknowledged < count && steps[run.acknowledged].commit(s.shop()) == 0)
+          ++run.acknowledged;
         store::DataLock lock(s.shop().dataMutex);
         (void)store::SaveConfig(lock, s.shop());
-        return acknowledged;
+        return run.acknowledged == count;
       });
-}
-
-// The shop after a run holds the commit wholly or not at all, and wholly when it was answered 0.
-void ExpectWholeOrNothing(TempShop& t, const CutRun& run, bool rental) {
-  // The slots follow the order in which CrashShop adds the records; member 101 is in slot 1.
-  const store::FilmRecord f1 = t.ReadFilm(0), f2 = t.ReadFilm(1), f3 = t.ReadFilm(2);
-  const store::MemberRecord m = t.ReadMember(1);
+  return run;
+}
+
+// What a run leaves behind, for comparing two shops: every byte of the film and member files, and
+// figures of the configuration that the commits move.
+struct CrashState {
+  std::string films, members;
+  float takings = 0.0f;
+  std::int32_t transactionNumber = 0;
+  std::vector<std::int64_t> rentalsLog, returnsLog;
+  bool operator==(const CrashState&) const = default;
+};
+
+CrashState StateOf(TempShop& t) {
   const store::ConfigRecord& c = t.shop().config;
-  auto holds = [&](std::int64_t item) {
-    for (int s = 0; s < 10; ++s)
-      if (m.onLoan[s] == item) return true;
-    return false;
-  };
-  // Every film and the member's loans agree, whatever happened.
-  for (const auto& [film, number] : {std::pair{f1, 1}, {f2, 2}, {f3, 3}})
-    EXPECT_EQ(film.onLoanTo == 101, holds(number)) << "film " << number;
-  // One film decides whether the commit counts as applied, and the remaining values must then
-  // agree with it. Without an acknowledgement both outcomes are accepted, because a cut can come
-  // after the commit is stored but before it is answered.
-  const bool applied = rental ? f2.onLoanTo == 101 : f1.onLoanTo == 0;
-  if (run.acknowledged) {
-    EXPECT_TRUE(applied) << "acknowledged, then lost";
-  }
-  if (rental) {
-    // Applied, the rental gives 5 + 2 = 7 items rented and takings of 10.00 + 5.00 = 15.00.
-    EXPECT_EQ(f3.onLoanTo, applied ? 101 : 0);
-    EXPECT_EQ(m.totalRented, applied ? 7 : 5);
-    EXPECT_FLOAT_EQ(c.takingsToday, applied ? 15.0f : 10.0f);
-    EXPECT_EQ(c.rentalsLog[0], applied ? 2 : 0);
-    EXPECT_EQ(c.transactionNumber, applied ? 1 : 0);
-  } else {
-    // Applied, the return gives takings of 10.00 + 2.00 = 12.00.
-    EXPECT_EQ(m.transactionOpen, applied ? 0 : 2);
-    EXPECT_FLOAT_EQ(c.takingsToday, applied ? 12.0f : 10.0f);
-    EXPECT_EQ(c.returnsLog[0], applied ? 1 : 0);
-  }
-}
-
-// First runs each commit without a cut to count its writes and syncs, then repeats it with a cut
+  CrashState state;
+  state.films = t.ReadFile("film.dat");
+  state.members = t.ReadFile("member.dat");
+  state.takings = c.takingsToday;
+  state.transactionNumber = c.transactionNumber;
+  for (std::int64_t entry : c.rentalsLog) state.rentalsLog.push_back(entry);
+  for (std::int64_t entry : c.returnsLog) state.returnsLog.push_back(entry);
+  return state;
+}
+
+// Every film and the members' loans agree: an item stands in one loan slot of the member it is
+// out to, and in none of the other's.
+void ExpectLoansAgree(TempShop& t) {
+  // The slots follow the order in which CrashShop adds the records.
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::int64_t number = 100 + slot;
+    const store::MemberRecord m = t.ReadMember(slot);
+    for (std::int64_t item = 1; item <= 3; ++item) {
+      int held = 0;
+      for (int s = 0; s < 10; ++s)
+        if (m.onLoan[s] == item) ++held;
+      const bool out = t.ReadFilm(item - 1).onLoanTo == number;
+      EXPECT_EQ(held, out ? 1 : 0) << "film " << item << ", member " << number;
+    }
+  }
+}
+
+void ExpectFigures(TempShop& t, const CrashFigures& want) {
+  ExpectLoansAgree(t);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(t.ReadFilm(i).onLoanTo, want.holders[i]) << "film " << i + 1;
+  const store::MemberRecord smith = t.ReadMember(0), jones = t.ReadMember(1);
+  EXPECT_EQ(smith.totalRented, want.rented[0]);
+  EXPECT_EQ(jones.totalRented, want.rented[1]);
+  EXPECT_FLOAT_EQ(jones.balance, want.balance);
+  EXPECT_EQ(jones.transactionOpen, want.open);
+  const store::ConfigRecord& c = t.shop().config;
+  EXPECT_FLOAT_EQ(c.takingsToday, want.takings);
+  EXPECT_EQ(c.rentalsLog[0], want.rentals);
+  EXPECT_EQ(c.returnsLog[0], want.returns);
+  EXPECT_EQ(c.transactionNumber, want.transactionNumber);
+}
+
+// The shop after a run holds each commit wholly or not at all, and wholly when it was answered 0.
+// states[k] is what the first k commits leave when nothing is cut.
+void ExpectWholeOrNothing(TempShop& t, const std::vector<CrashState>& states,
+                          std::size_t acknowledged) {
+  // Implied by the comparison below, but this names the film when it fails.
+  ExpectLoansAgree(t);
+  const CrashState now = StateOf(t);
+  const auto found = std::find(states.begin(), states.end(), now);
+  ASSERT_TRUE(found != states.end())
+      << "not what whole commits leave; takings " << now.takings << ", transaction number "
+      << now.transactionNumber;
+  // One commit more than were acknowledged is accepted, because a cut can come after the commit is
+  // stored but before it is answered.
+  EXPECT_GE(static_cast<std::size_t>(found - states.begin()), acknowledged)
+      << "acknowledged, then lost";
+}
+
+// First makes none, one, and so on up to all of the commits without a cut, which gives the state
+// after each and the writes and syncs of the whole sequence; then repeats the sequence with a cut
 // at those points.
+void ExpectWholeCommitsAfterEveryCut(const std::vector<CrashStep>& steps) {
+  std::vector<CrashState> states;
+  CutRun clean;
+  for (std::size_t count = 0; count <= steps.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "uncut, commits made: " << count);
+    TempShop t;
+    // With n at 0 nothing is cut, so the kind of cut named here has no effect.
+    const StepsRun run = RunStepsWithCut(t, steps, count, Cut::FailWrite, 0);
+    ASSERT_EQ(run.acknowledged, count);
+    // The states come from the program itself, so their figures are checked against those stated
+    // by hand before anything is compared with them.
+    ExpectFigures(t, count == 0 ? kAtStart : steps[count - 1].after);
+    states.push_back(StateOf(t));
+    clean = run.cut;
+  }
+  // The journal entry, the log entry, the slots, and the checkpoint's files.
+  ASSERT_GE(clean.writes, 5);
+  // These counts set how far the cuts below go. If they were too low, the loop would test little
+  // and still pass.
+  ASSERT_GE(clean.syncs, 3);
+  ForEveryCut(clean, [&](Cut cut, int n) {
+    // A new shop for each cut, so what one run leaves behind cannot affect the next.
+    TempShop t;
+    const StepsRun run = RunStepsWithCut(t, steps, steps.size(), cut, n);
+    ExpectWholeOrNothing(t, states, run.acknowledged);
+  });
+}
+
 TEST(ClientCommitCrash, EveryWriteAndSyncOfARentalAndAReturn) {
-  struct Commit {
-    const char* name;
-    bool rental;
-    std::function<std::int32_t(store::Shop&)> run;
-  } commits[] = {
-      {"rental", true, [](store::Shop& s) { return counter::ClientRental(s, CrashRental()); }},
-      {"return", false, [](store::Shop& s) { return counter::ClientReturn(s, CrashReturn()); }},
-  };
-  for (const Commit& commit : commits) {
-    SCOPED_TRACE(commit.name);
-    CutRun clean;
-    {
-      TempShop t;
-      // With n at 0 nothing is cut, so the kind of cut named here has no effect.
-      clean = RunCommitWithCut(t, commit.run, Cut::FailWrite, 0);
-      ASSERT_TRUE(clean.acknowledged);
-      SCOPED_TRACE("uncut");
-      ExpectWholeOrNothing(t, clean, commit.rental);
-    }
-    // The journal entry, the log entry, the slots, and the checkpoint's files.
-    ASSERT_GE(clean.writes, 5);
-    // These counts set how far the cuts below go. If they were too low, the loop would test little
-    // and still pass.
-    ASSERT_GE(clean.syncs, 3);
-    ForEveryCut(clean, [&](Cut cut, int n) {
-      // A new shop for each cut, so what one run leaves behind cannot affect the next.
-      TempShop t;
-      const CutRun run = RunCommitWithCut(t, commit.run, cut, n);
-      ExpectWholeOrNothing(t, run, commit.rental);
-    });
-  }
+  {
+    SCOPED_TRACE("rental");
+    ExpectWholeCommitsAfterEveryCut({RentalStep(CrashRental(), kAfterRental)});
+  }
+  {
+    SCOPED_TRACE("return");
+    ExpectWholeCommitsAfterEveryCut({ReturnStep(CrashReturn(101), kAfterReturn)});
+  }
+}
+
+// Both commits rewrite the record of member 101. Films 2 and 3 stay out after the return, so the
+// transaction stays open.
+TEST(ClientCommitCrash, ACutInAReturnKeepsTheRentalBeforeIt) {
+  ExpectWholeCommitsAfterEveryCut({
+      RentalStep(CrashRental(), kAfterRental),
+      ReturnStep(CrashReturn(101),
+                 {.holders = {0, 101, 101}, .rented = {0, 7}, .balance = 1.5f, .open = 2,
+                  .takings = 17.0f, .rentals = 2, .returns = 1, .transactionNumber = 1}),
+  });
+}
+
+// All three commits rewrite the record of film 1, which goes from one member to the other and back
+// into stock.
+TEST(ClientCommitCrash, AFilmThatChangesHandsIsNeverWithBothMembers) {
+  ExpectWholeCommitsAfterEveryCut({
+      ReturnStep(CrashReturn(101), kAfterReturn),
+      RentalStep(CrashNextRental(),
+                 {.holders = {100, 0, 0}, .rented = {1, 5}, .balance = 0.0f, .open = 0,
+                  .takings = 15.0f, .rentals = 1, .returns = 1, .transactionNumber = 1}),
+      ReturnStep(CrashReturn(100),
+                 {.holders = {0, 0, 0}, .rented = {1, 5}, .balance = 0.0f, .open = 0,
+                  .takings = 17.0f, .rentals = 1, .returns = 2, .transactionNumber = 1}),
+  });
 }
 
 }  // namespace
